The Type2LoopStep tests mostly pass arrays that hold exactly the elements the requested length calls for. The kernel's messages say that inputs 9 to 11 must hold at least L values, so longer arrays are legal, but no test states that the surplus is ignored. Please let a test call hand over oversized arrays, and check that they leave the output unchanged in both the closed and the decimated form. Check too that a shorter length gives the first steps of a longer run. Also refuse inputs 10 and 11 when one value short, and a too-short reference when every step detects.

The messages in the refusal table state the contract for the array inputs. Inputs 9, 10 and 11 must hold at least L single values, and the reference must cover every step that reads one. Both are lower bounds, so a caller may hand over a longer array together with a smaller length. The tests should say what happens then, and at present they do not.

The cause lies in the fixture. `inputs()` passes `reference`, `k9`, `k10` and `k11` as they stand, and the tests fill those vectors to the size they need. A kernel that took its step count or an index from an array's size instead of the length input could still satisfy checks whose arrays match the length. That is the weakness I want to close.

I see two ways to get oversized arrays. Each test could append elements to the four vectors itself, or `Loop` could carry the surplus as an option that `inputs()` applies. I prefer the option. The vectors in `Loop` keep their meaning, so the expected values are still computed from the elements that count, and one number enlarges all four arrays at once. With a default of 0, `inputs()` builds the same arrays as now, so the existing calls are unaffected.

The value of the surplus matters. If it were zero, a step that used it could go unnoticed, because many arrays in this suite are zero anyway. I use 1e6, which `float` and `double` both represent exactly, and which is far larger than phases of about 0.3. NaN would also stand out, but a finite value keeps the test to the question of which elements are used, without also asking how the kernel treats NaN. The check sees only values that enter the output. A stray read whose result is discarded would pass, and an output comparison cannot do better.

As an example, take the decimated case with n = 3 and 40 steps. The reference has 40 / 3 + 1 = 14 elements, and today the kernel receives exactly those 14, with 40 elements in each single array. With a surplus of 9 it receives 23 reference elements, of which elements 14 to 22 are 1e6, and 49 elements in each single array. The expected column is still the one computed for 40 steps, so both its length and its values must match.

I try a surplus of 1 and of 9. One extra element targets an off-by-one at the end, where the element right behind the last needed one is picked up by mistake. Nine extra elements target code that derives a count from an array's size, since the difference is then several steps even after a division by n. More sizes would add calls without a new question.

The comparison belongs in a small helper that runs a loop and checks the whole column, including its size. I compare within 1e-12, the tolerance that the closed and decimated checks already use, instead of demanding identical bits. The question is whether surplus elements take part, and a value of 1e6 that took part would miss that tolerance by a huge margin. I use `ASSERT_NEAR` inside the helper so that a mismatch in the 3000-step case reports one index and not thousands.

The closed form and the decimated form get the surplus check at the end of their existing tests, once the output has been verified against the written-out update or against `generalReference`. The output then serves as the expected column, so a failure there points at the surplus and not at the arithmetic. The decimated test runs for n = 3, 2 and 1 with a mode other than 0, so each of these decimations is covered.

The decimated test is also the right place for the other end of the reference. `generalReference` never reads element 0, but nothing compares two calls that differ only there. After the surplus check I set `reference[0]` to 1e6 and expect the same output again. This must not be done in the closed form: it needs one reference value per step, so element 0 is probably used at step 0 there.

The surplus sits behind the valid data, but the more natural use of a long array is to ask for fewer steps of real data. For that I want a separate test that runs 40 steps and then lowers only the length input, to 1, 2, 3 and 39. Each short output must equal the beginning of the long one, since the loop only looks backwards. With 41 reference elements the same arrays suffice for n = 1 in mode 0, for n = 1 in mode 2 and for n = 3, so one set of data serves all three forms.

The short lengths are chosen for n = 3. Lengths 1 and 2 end before the first detecting step, and length 3 ends exactly on it. Length 39 drops just the final step of the long run. In every case the arrays stay at 40 and 41 elements, so an output of the wrong size shows that the kernel looked at something other than the length input. The reference and the offsets vary from step to step, so a shifted index changes the result.

A length of zero is the extreme case. The present test passes empty arrays, so it cannot tell whether the length or the empty arrays stop the loop. With 1 or 9 surplus elements in each array, an empty output can only come from the length. I keep the check with empty arrays and add the oversized one after it.

The lower bounds also deserve sharper refusals. For input 10 the table has an int16 array, and for input 11 an empty one, so neither row shows a single array that is merely one value short, as the row for input 9 does. Five singles for six steps should be refused with the same identifiers and texts. Since each text then serves two rows, I name them like `single9`. For the reference I add the case in which every step detects: six steps read elements 1 to 6, so an array of six elements, whose last index is 5, is one short. The closed form needs only six values for six steps, so this row separates the two requirements.

The tests should therefore pin that the length alone decides how many steps run, that surplus elements do not reach the output, and that one missing element is refused. The kernel itself needs no change for this, and the existing checks keep their values and tolerances. The comment at the top of the tests describes what `sized()` and `run()` do and what completes the set, so it has to mention the surplus as well.

@@ -4,7 +4,8 @@
  * sized() fills its arrays with zeros, and run() turns it into a kernel call and returns the
  * output column. With n = 1 and mode 0 the kernel is checked against a closed-form update written
  * out in the test; the decimated form is checked against generalReference(). Hand-derived numbers,
- * a zero length and refused arguments complete the set.
+ * a zero length, arrays longer than the length asks for, and refused arguments complete the set.
+ * Loop::spare makes the arrays longer: inputs() then puts that many large values behind each one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // null.
     if (!v.empty()) std::memcpy(a->realData(), v.data(), v.size() * sizeof(float));
     return a;
+}
+
+// The vector with `count` more elements behind it. Their value is far above every phase and offset
+// used here, so that an output they enter is plainly wrong; float and double both hold it exactly.
+template <typename T>
+std::vector<T> padded(std::vector<T> v, size_t count) {
+    v.resize(v.size() + count, T(1e6));
+    return v;
 }
 
 // The default gains work out as Ki = 0.005, Kp = 0.02 and Kv = 0.5, which the worked numbers below
@@ -36,15 +45,20 @@
     std::vector<float> k9, k10, k11;
     double k12 = 0.5, k13 = 0;
     double length = 0;
+    // Not an argument: surplus elements that inputs() appends to the reference, k9, k10 and k11.
+    // The vectors above keep only the elements that count, which the expected values are made of.
+    size_t spare = 0;
 
     // The order is the kernel's argument order. Counted from 0 the reference is input 5 and the
     // length input 13; the refusal rows replace by these indices, while the kernel's messages
     // count from 1.
     Inputs inputs() const {
         Inputs in;
+        std::vector<double> phases = padded(reference, spare);
         in.add(scalar(k1)).add(scalar(k2)).add(scalar(n)).add(scalar(k4)).add(scalar(k5));
-        in.add(matrix(1, reference.size(), reference)).add(scalar(k7)).add(scalar(mode));
-        in.add(singles(k9)).add(singles(k10)).add(singles(k11)).add(scalar(k12));
+        in.add(matrix(1, phases.size(), phases)).add(scalar(k7)).add(scalar(mode));
+        in.add(singles(padded(k9, spare))).add(singles(padded(k10, spare)));
+        in.add(singles(padded(k11, spare))).add(scalar(k12));
         in.add(scalar(k13)).add(scalar(length));
         return in;
     }
@@ -77,6 +91,23 @@
     if (!r.ok) return {};
     EXPECT_EQ(r.outputs[0]->cols(), 1u);
     return r.outputs[0]->values();
+}
+
+// Runs the loop and compares the whole output column, its size included.
+void expectOutput(const Loop& loop, const std::vector<double>& expected) {
+    std::vector<double> out = run(loop);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
+// Expects the same output when every array is longer than the length asks for. One element more
+// catches an index that is off by one, nine more a count taken from the size of an array.
+void expectSpareIgnored(Loop loop, const std::vector<double>& expected) {
+    for (size_t spare : {size_t(1), size_t(9)}) {
+        SCOPED_TRACE(spare);
+        loop.spare = spare;
+        expectOutput(loop, expected);
+    }
 }
 
 // The decimated loop as a plain state machine: which steps detect, then one update per step.
@@ -150,6 +181,7 @@
         e = eNew;
     }
     EXPECT_NEAR(out[length - 1], 0.3, 1e-6);
+    expectSpareIgnored(loop, out);
 }
 
 TEST(Type2LoopStep, DecimatedDetectorMatchesThePlainStateMachine) {
@@ -174,6 +206,10 @@
         std::vector<double> expected = generalReference(loop);
         ASSERT_EQ(out.size(), length);
         for (size_t i = 0; i < length; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+        expectSpareIgnored(loop, out);
+        // At the other end, element 0 plays no part in this form whatever it holds.
+        loop.reference[0] = 1e6;
+        expectOutput(loop, out);
     }
 }
 
@@ -196,19 +232,57 @@
     }
 }
 
+TEST(Type2LoopStep, AShorterLengthGivesTheFirstStepsOfALongerRun) {
+    // Only the length input changes between the calls, and the arrays stay as they are. The loop
+    // looks backwards only, so the steps that are still run must not notice the difference.
+    struct Form {
+        double n, mode;
+    };
+    const size_t length = 40;
+    for (const Form& form : {Form{1, 0}, Form{1, 2}, Form{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "n " << form.n << ", mode " << form.mode);
+        // 41 reference elements are enough for each form: with n = 1 and mode 2 the 40 steps
+        // read elements 1 to 40.
+        Loop loop = sized(length, length + 1);
+        loop.n = form.n;
+        loop.mode = form.mode;
+        for (size_t i = 0; i < loop.reference.size(); ++i) loop.reference[i] = 0.3 + 0.01 * i;
+        for (size_t i = 0; i < length; ++i) {
+            loop.k9[i] = 0.001f * float(i % 3);
+            loop.k10[i] = 0.002f * float(i % 5);
+            loop.k11[i] = -0.0005f * float(i % 2);
+        }
+        std::vector<double> whole = run(loop);
+        ASSERT_EQ(whole.size(), length);
+        // With n = 3 the lengths 1 and 2 end before the first detecting step and 3 ends on it.
+        for (size_t steps : {size_t(1), size_t(2), size_t(3), length - 1}) {
+            SCOPED_TRACE(steps);
+            loop.length = double(steps);
+            expectOutput(loop, std::vector<double>(whole.data(), whole.data() + steps));
+        }
+    }
+}
+
 TEST(Type2LoopStep, ZeroLengthRunsNoStep) {
     Loop loop = sized(0, 0);
     loop.mode = 1;
     loop.n = 1;
     EXPECT_TRUE(run(loop).empty());
+    // It is the length that stops the loop, not the empty arrays.
+    expectSpareIgnored(loop, {});
 }
 
 TEST(Type2LoopStep, RefusesBadArguments) {
     auto valid = [] { return sized(6, 7).inputs(); };
     const char* k = "zvx_type2_loop_step";
     const char* single9 = "Input 9 must hold at least L single values.";
+    const char* single10 = "Input 10 must hold at least L single values.";
+    const char* single11 = "Input 11 must hold at least L single values.";
     const char* refText = "Reference phases must cover every step that reads one.";
     Loop closedShort = sized(6, 5);  // closed form reads 6 reference values
+    // Six elements would do for the closed form, but here the last index needed is 6.
+    Loop everyStepShort = sized(6, 6);  // reads elements 1 .. 6
+    everyStepShort.mode = 1;
     Loop decimatedShort = sized(6, 3);
     // Of six steps, 1, 3 and 5 detect, so four elements are the least that will do: three are
     // refused below, and four must run.
@@ -239,10 +313,22 @@
          [&] {
              return replaced(valid(), 9, int16s(6, 1, {0, 0, 0, 0, 0, 0}));
          },
-         1, "ZORVIC:zvx_type2_loop_step:input10", "Input 10 must hold at least L single values."},
+         1, "ZORVIC:zvx_type2_loop_step:input10", single10},
+        {k, "five singles in input 10",
+         [&] {
+             return replaced(valid(), 9, singles({1, 2, 3, 4, 5}));
+         },
+         1, "ZORVIC:zvx_type2_loop_step:input10", single10},
         {k, "empty input 11", [&] { return replaced(valid(), 10, zeros(0, 0)); }, 1,
-         "ZORVIC:zvx_type2_loop_step:input11", "Input 11 must hold at least L single values."},
+         "ZORVIC:zvx_type2_loop_step:input11", single11},
+        {k, "five singles in input 11",
+         [&] {
+             return replaced(valid(), 10, singles({1, 2, 3, 4, 5}));
+         },
+         1, "ZORVIC:zvx_type2_loop_step:input11", single11},
         {k, "closed form, short reference", [&] { return closedShort.inputs(); }, 1,
+         "ZORVIC:zvx_type2_loop_step:reference", refText},
+        {k, "every step detecting, short reference", [&] { return everyStepShort.inputs(); }, 1,
          "ZORVIC:zvx_type2_loop_step:reference", refText},
         {k, "decimated, short reference", [&] { return decimatedShort.inputs(); }, 1,
          "ZORVIC:zvx_type2_loop_step:reference", refText},
